The latency tests simulate a server graph with one behaviour only: its clock runs 0.6% fast and its quantum is always 2048 frames. An error that shows only with a slow graph clock, or with one level with the wall clock, would pass unnoticed, and so would a cycle length that sticks when the graph changes its quantum in mid-stream. Please cover capture and playback latency for a slow and a level graph clock too, and check that the measured cycle length follows a moderate change of quantum, both longer and shorter. The existing cases and tolerances must stay as strict as they are.

The simulated graph is fixed by two constants, `graphPace` at 1.006 and `quantum` at 2048. `cycleTime` uses both, and each row of `cases` varies only `since`, `held` and `answerPhase`. Every expected latency is therefore computed for a graph that runs 0.6% fast. `latencySinceCycle` knows nothing of the graph's pace and counts held frames at the nominal rate, so its error changes sign with the pace. The present cases see only one of those signs.

The row with 12000 frames held, 0.030 s after the cycle, shows this. For capture the function returns 12000 + 1440 = 13440 frames. With the fast graph the true value is about 13368.4, so the result is roughly 71.6 frames too high. With a pace of 0.994 the true value is about 13512.4, and the result is roughly 72.4 frames too low. Both errors fit within the 96 frames of `within`, so the tolerance can stay as it is. With a level clock the two values agree apart from rounding.

I make the pace a field of `Case` and an argument of `cycleTime`, with the three values named `fast`, `slow` and `level`. The alternative is to run each existing row at every pace in a nested loop, but that does not work with the check on libpulse's own reading. That check demands an error of more than 240 frames, and the error has two parts: the drift since cycle 70, and the delay of the answer after that cycle. With a fast graph both parts have the same sign in these rows, while with a slow graph they oppose each other.

The last existing row makes this concrete. With 12000 frames held and an `answerPhase` of 0.005 s, a slow graph gives a drift of about +298 frames and a delay of -240 frames. Only some 58 frames remain, and the check would fail although `latencySinceCycle` is right. I do not want to loosen the 240, so the slow rows get their own phases. With 0.020 s the same held amount leaves an error of about 662 frames. A short comment beside the rows records why the phases matter, because someone adding a row later could easily hit this.

The level rows show something different: libpulse's reading is wrong even without drift. At a phase of 0.010 s it is off by 480 frames, purely because the answer came after the cycle. The five existing rows keep their numbers and are marked `fast`, so their checks remain the same. The trace message now includes the pace as well, since two rows may otherwise differ only in pace and `answerPhase`, and a failure would be hard to place.

The cycle length needs a similar addition. `CyclePeriod` takes the first gap as it is and then moves a tenth of the way towards each later one, ignoring gaps of no more than half the current length. A test with one constant period cannot tell whether the smoothing ever reaches a new value. The new test feeds 200 requests each at the base quantum, at twice that, and at one and a half times it, without recreating the object. The second step checks a longer cycle and the third a shorter one.

At the slow pace the base cycle lasts about 42.9 ms and the doubled one about 85.8 ms. The first doubled gap moves the reading only to about 47.2 ms, so many requests are needed. The remaining difference shrinks by a factor of 0.9 per gap, and after 199 new gaps it is well below the tolerance of 1.0e-9 s. The last step shortens the cycle to three quarters, which is safely above the half at which a gap counts as an underflow. I avoid an exact halving, because it sits on that boundary and the present rule treats such a gap as no cycle of its own.

The other edits in the file follow from the renamed constant. The existing period test computes its period with `fast`, which has the same value as before. The comment above the constants has to describe a pace that varies by case, and the note on `within` now says that at most 0.6% of the held frames is off, since a level clock has no such error.

@@ -8,37 +8,43 @@
 {
 namespace
 {
-// A graph that runs a cycle every `quantum` frames of its own clock, which here runs 0.6%
-// fast against the wall clock (as a private PipeWire's null sinks did on a virtual
-// machine). The stream is looked at `since` seconds after cycle 100 (its data at the
+// A graph that runs a cycle every `quantum` frames of its own clock, which runs at `pace`
+// against the wall clock: 0.6% fast (as a private PipeWire's null sinks did on a virtual
+// machine), as much slow, or level with it.
+// The stream is looked at `since` seconds after cycle 100 (its data at the
 // cycle, all at once): a capture holds `held` frames not yet handed on, a playback has
 // `held` frames waiting in the server's queue. The server answered its last timing request
 // `answerPhase` seconds after cycle 70 (about 1.3 s before), with the positions of that
 // cycle; libpulse carries them on from the answer at the wall clock's pace.
-constexpr double rate = 48000.0, graphPace = 1.006;
+constexpr double rate = 48000.0, fast = 1.006, slow = 0.994, level = 1.0;
 constexpr int quantum = 2048;
-constexpr double within = 96.0;  // 2 ms: what is held counts at the nominal rate, 0.6% of it off
+constexpr double within = 96.0;  // 2 ms: what is held counts at the nominal rate, at most 0.6% of it off
 
-double cycleTime (int k) { return k * quantum / (rate * graphPace); }
+double cycleTime (int k, double pace) { return k * quantum / (rate * pace); }
 
-struct Case { double since, held, answerPhase; };
+struct Case { double since, held, answerPhase, pace; };
 constexpr Case cases[] = {
-    { 0.0, 2048.0, 0.001 }, { 0.010, 2048.0, 0.030 }, { 0.040, 300.0, 0.020 },
-    { 0.002, 6000.0, 0.040 }, { 0.030, 12000.0, 0.005 },
+    { 0.0, 2048.0, 0.001, fast }, { 0.010, 2048.0, 0.030, fast }, { 0.040, 300.0, 0.020, fast },
+    { 0.002, 6000.0, 0.040, fast }, { 0.030, 12000.0, 0.005, fast },
+    // on a slow graph the drift makes up for part of the answer's delay: too short a
+    // delay would leave libpulse's reading right by chance
+    { 0.010, 2048.0, 0.030, slow }, { 0.030, 12000.0, 0.020, slow },
+    { 0.010, 2048.0, 0.010, level }, { 0.030, 12000.0, 0.020, level },
 };
 
 TEST (LatencySinceCycle, FollowsAServerThatMovesAQuantumPerCycle)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.since * 1000.0 << " ms after the cycle, " << c.held << " frames held");
-        const double now = cycleTime (100) + c.since;
-        const double answeredAt = cycleTime (70) + c.answerPhase;
+        SCOPED_TRACE (testing::Message() << c.since * 1000.0 << " ms after the cycle, " << c.held
+                                         << " frames held, graph pace " << c.pace);
+        const double now = cycleTime (100, c.pace) + c.since;
+        const double answeredAt = cycleTime (70, c.pace) + c.answerPhase;
         const double sinceAnswer = (now - answeredAt) * rate;  // what libpulse adds
 
         // capture: the newest of the held frames was taken at the cycle, the oldest
         // `held` frames of the graph's clock before it
-        const double captureTruth = (now - (cycleTime (100) - c.held / (rate * graphPace))) * rate;
+        const double captureTruth = (now - (cycleTime (100, c.pace) - c.held / (rate * c.pace))) * rate;
         EXPECT_NEAR (latencySinceCycle (true, c.held, c.since, 0.0, rate), captureTruth, within);
         // libpulse: the positions of cycle 70, read and delivered since then
         const double deliveredSince = 30.0 * quantum;
@@ -47,7 +53,7 @@
 
         // playback: a frame written now waits behind the queue, which the graph takes a
         // quantum per cycle from the cycle on
-        const double playbackTruth = (cycleTime (100) + c.held / (rate * graphPace) - now) * rate;
+        const double playbackTruth = (cycleTime (100, c.pace) + c.held / (rate * c.pace) - now) * rate;
         EXPECT_NEAR (latencySinceCycle (false, c.held, c.since, 0.0, rate), playbackTruth, within);
     }
 }
@@ -65,7 +71,7 @@
 {
     CyclePeriod cycle;
     EXPECT_EQ (cycle.seconds(), 0.0);
-    const double period = quantum / (rate * graphPace);
+    const double period = quantum / (rate * fast);
     double t = 10.0;
     for (int k = 0; k < 100; ++k, t += period)
     {
@@ -79,5 +85,21 @@
     EXPECT_NEAR (cycle.seconds(), period, 1.0e-9);
 }
 
+// The graph may go over to another quantum while the stream runs: the length follows it
+// to a longer cycle, and from there to a shorter one.
+TEST (CyclePeriod, FollowsTheGraphToAnotherQuantum)
+{
+    CyclePeriod cycle;
+    double t = 10.0;
+    for (const double frames : { 1.0 * quantum, 2.0 * quantum, 1.5 * quantum })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames per cycle");
+        const double period = frames / (rate * slow);
+        for (int k = 0; k < 200; ++k, t += period)
+            cycle.saw (t);
+        EXPECT_NEAR (cycle.seconds(), period, 1.0e-9);
+    }
+}
+
 } // namespace
 } // namespace tvp
